In the icon grid, keyboard movement ignores whether Ctrl is held. Every successful move replaces the selection, so a user cannot build up separate groups of items from the keyboard the way Ctrl-clicking allows. Holding Ctrl should move the focus and leave the selection alone, and later Shift moves should extend from the item reached that way. Holding Ctrl and Shift together should add the extended range to what is already selected. Stepping back should release the items that drop out of that range. Moves without Ctrl must keep selecting as they do today.

MoveFocus receives both modifier states, but its signature leaves the ctrl parameter unnamed, so the body cannot take it into account. Only shift decides what happens to the selection. A move with Ctrl held therefore does exactly what the same move without Ctrl does, and in both branches that means the old selection is discarded.

The Shift branch calls selection_.Clear() and then selects from anchorIndex_ to the target. The other branch sets focusIndex_ and anchorIndex_ to the target and assigns selection_ = {target}. Neither path lets an item selected earlier survive, unless it happens to lie in the new range. With the mouse this is different: the base class describes CtrlSelect as toggling one item while the anchor stays. The keyboard has no counterpart to that, although the information it needs already arrives as an argument.

Take a selection of {3} with focus and anchor at 3, and enough items for the moves to stay in range. Three steps of delta 1 with Ctrl held give {4}, {5} and {6} today, and item 3 is lost at the first step. With the new behaviour the selection stays {3} while focus and anchor walk to 6. A further step with Ctrl and Shift then takes the range 6..7. Today that leaves {6, 7}, whereas afterwards it gives {3, 6, 7}.

For Ctrl without Shift I only make the assignment to selection_ conditional. I considered leaving the anchor behind as well, as CtrlSelect does, but then a following Shift move would stretch from the old place and swallow everything in between. The existing comment already says that the anchor follows the focus without Shift so that a later Shift move extends from there. Keeping that rule for Ctrl is what makes a second, separate group possible using the movement keys alone.

Ctrl with Shift needs more care than just skipping Clear(). The present code can shrink a range because it rebuilds the selection from scratch: with anchor 4, moving to 7 selects 4..7, and stepping back to 6 leaves 4..6. If I only added ranges, item 7 would stay selected after the step back. So the range of the previous step has to be withdrawn where the new one no longer covers it.

That previous range can be derived from state the painter already holds. At this point focusIndex_ still has the old position, because FocusWithAnchor is called only afterwards, so the old range runs from the anchor to the old focus. I compare it with the range from the anchor to the target and deselect the indexes that lie only in the old one. Both ranges need their ends put in order, so a small file-local struct that sorts them and answers whether an index is inside serves both, and also replaces the two std::min and std::max arguments of SelectRange. Storing a copy of the selection from before the extension would be the alternative, but it would need a new member and rules for when it expires.

This choice has one visible consequence. If an older group lies inside a range that grows over it and then shrinks past it, the older items go too. With anchor 6 and item 8 selected earlier, growing to 9 and coming back to 7 leaves 8 unselected. I accept this, because the painter does not record which action selected an item, and the outcome matches the rule that items leaving the range are released. Growing the range never deselects anything, since the new range then contains the old one.

Crossing the anchor also works. With anchor 6 and focus 7, a delta of -4 leads to target 3, so the new range is 3..6 and only 7 is released. When there was no anchor, the existing line sets it to the focus or, without a focus, to the target. An anchor can also exist while focusIndex_ is negative. There is then no previous range to withdraw, so I skip that part and only add the new range.

Without Ctrl nothing changes in either branch: Shift still clears and selects the range from the anchor, and a plain move still selects the target alone. The hover is still dropped before anything else, and a Ctrl move still fills rect for the target, so the view can scroll to it. What I still have to check is how visibly the painting code marks an item that has the focus but is not selected, because that decides how easy a Ctrl walk is to follow on screen.

Tests should pin the sequence above: {3} kept through three Ctrl steps, with focus and anchor both at 6, then {3, 6, 7} after Ctrl with Shift, and {3, 6} after one step back. One case should cross the anchor while a distant item stays selected, and another should have a valid anchor without a focus. The same moves without Ctrl should be asserted alongside, so that the replacing behaviour stays fixed.

@@ -4,6 +4,8 @@
  * compute the placement. Hit tests and the edit, focus and name queries then read that stored
  * grid, so they reflect the last successful Layout. SetOwner has to supply the view data first,
  * since Attach refuses without it. Keyboard moves share focusIndex_, anchorIndex_ and selection_.
+ * With Ctrl held they leave the rest of selection_ standing, so that separate groups of items can
+ * be collected from the keyboard.
  */
 #include "mfcctrl/Painter/CDrawIconBase.h"
 
@@ -16,6 +18,21 @@
 #include "mfcctrl/View/CDataManager.h"
 #include "plat/msg/Window.h"
 #include "plat/ui/WindowApi.h"
+
+namespace {
+
+// The indexes from the anchor to the other end of a keyboard range, both included. The end may lie
+// on either side of the anchor: anchor 6 with end 3 spans 3..6.
+struct AnchorSpan {
+  AnchorSpan(int anchor, int end) : first(std::min(anchor, end)), last(std::max(anchor, end)) {}
+
+  bool Contains(int index) const { return index >= first && index <= last; }
+
+  int first;
+  int last;
+};
+
+}  // namespace
 
 CDrawIconBase::CDrawIconBase() : CDrawIconBase(CImageCache::GetInstance(), plat::SystemClock()) {}
 
@@ -154,7 +171,13 @@
   return SetFocusItem(index, rect);
 }
 
-bool CDrawIconBase::MoveFocus(plat::UINT, int delta, bool, bool shift, RECT* rect) {
+// What a move does to the selection depends on the modifiers:
+//   none          the target alone is selected
+//   Shift         the range from the anchor to the target alone is selected
+//   Ctrl          the selection stays; focus and anchor go to the target
+//   Ctrl + Shift  the range from the anchor joins the items selected before
+// From {3}, Ctrl moves to 6 keep {3}; a Ctrl + Shift move to 7 then gives {3, 6, 7}.
+bool CDrawIconBase::MoveFocus(plat::UINT, int delta, bool ctrl, bool shift, RECT* rect) {
   // Keyboard movement drops the hover even when the target turns out to be out of range.
   hoverIndex_ = -1;
   const int target = focusIndex_ + delta;
@@ -164,13 +187,24 @@
     if (anchorIndex_ < 0 || anchorIndex_ >= itemCount_) anchorIndex_ = focusIndex_ >= 0 ? focusIndex_ : target;
     // The range is rebuilt from the anchor on each step, so it can shrink again: with anchor 4,
     // moving to 7 selects 4..7, and a step back to 6 leaves 4..6.
-    selection_.Clear();
-    SelectRange(std::min(anchorIndex_, target), std::max(anchorIndex_, target));
+    const AnchorSpan range(anchorIndex_, target);
+    if (!ctrl) {
+      selection_.Clear();
+    } else if (focusIndex_ >= 0) {
+      // Items outside both ranges stay selected. The previous step's range ended at the focus, which
+      // has not moved yet; what the new range no longer covers is released.
+      const AnchorSpan previous(anchorIndex_, focusIndex_);
+      for (int index = previous.first; index <= previous.last; ++index) {
+        if (!range.Contains(index)) DeselectIndex(index);
+      }
+    }
+    SelectRange(range.first, range.last);
     return FocusWithAnchor(target, rect);
   }
   // Without Shift the anchor follows the focus, so a later Shift move extends from here.
   focusIndex_ = anchorIndex_ = target;
-  selection_ = {target};
+  // Ctrl only walks: the items selected so far stay, and the target is not added to them.
+  if (!ctrl) selection_ = {target};
   if (rect != nullptr) *rect = grid_.FocusRect(SlotRect(target));
   return true;
 }
